The tests for the 24-bit gather, the palette rows and raster operations with a null input always write their output at the very first byte of a buffer. A routine that writes in front of its row therefore goes unnoticed, and so does one that fails only when the row begins at another offset. The null-input test also has no spare byte behind its row. Please make these tests run with output rows at varying starts, and have them fail on any stray write shortly before or after the row. Blits rarely start at a buffer's first byte.

The gather test, the palette test and the null-input test share a blind spot: where the output row sits. In each of them the routine under test receives `data()` of a fresh vector, so the row begins at the first byte of an allocation. The gather and palette buffers have one extra byte of 0xA5 behind the row, and the null-input buffers have none, because `fast` is a copy of the 70 noise bytes and its whole size is passed as the length.

The missing space in front matters because of how vector loops end. A common way to finish a row is to step back and redo one full-width store that ends exactly at the last byte. That is correct for long rows and wrong for rows shorter than the store, where it writes in front of the start. I do not know that any routine here does this, but a test of row kernels should notice it if one ever does.

Take the palette test with `count` 1 and the 24-bit row. Today `got24` has 4 bytes: three for the pixel and one guard. Suppose a faulty routine stored 8 bytes ending at the pixel's last byte. The pixel would be right, the guard would still be 0xA5, and the five bytes in front would land outside the vector, where no comparison looks. The test would most likely pass, unless the heap damage happened to crash it or a sanitizer was on.

With the row between guards, the same case at the first start has 64 bytes of 0xA5, then 3 row bytes, then 64 more, which makes 131 in total. The faulty store now changes bytes 59 to 63, and the comparison fails unless all five stray values happen to be 0xA5. Nothing leaves the allocation, so the failure is an ordinary mismatch and not undefined behaviour.

The null-input test has the opposite hole. Five 16-byte stores over a 70-byte row would cover 80 bytes, and the last ten would fall outside `fast` unseen. If the row starts at byte 67 of a guarded buffer, the buffer is 201 bytes long and those ten bytes are 137 to 146, inside the rear guard. The file's opening comment says that output buffers carry spare bytes, which is not true of this test at present, so its wording has to change along with the code.

The second half of the blind spot is alignment. The default allocator usually returns memory aligned to at least 16 bytes, so a row at `data()` is always well placed for a 16-byte store. An aligned store used by mistake would work there and fault in a real blit that begins some pixels into a scanline. Nothing in `PixelRows.h` asks for an aligned `out`, so these starts are ones that callers may rightly use.

I count the starts in whole pixels for the pixel routines, because that is how a clipped blit moves its left edge. Sixteen starts suit the 3-byte rows well: since 3 and 16 share no factor, the multiples 0, 3, 6 up to 45 hit every remainder modulo 16 once. For 4-byte rows the sixteen starts run from 0 to 60 in steps of 4. I leave out odd byte offsets there, since a 32-bit row that begins in the middle of a pixel is not a case worth promising.

For the design, I first think of a small class that owns the buffer, returns the row and reports whether its guards survived. It works, but it needs two checks per output and a fair amount of code. The tests already compare whole vectors, so a function that wraps a row in guards is enough. `guarded` builds the buffer handed to the routine and also the buffer expected afterwards, and one `ASSERT_EQ` or `EXPECT_EQ` then covers the row and both sides together.

The guard is 64 bytes on each side, the width of the largest AVX-512 store. A single byte is enough to catch a contiguous overrun in most cases, but it also has to absorb whatever a faulty store writes. With a full vector's width, one misplaced store that touches the row stays within the buffer. Because 64 is a multiple of 16, it also leaves the first start with the alignment that the tests have today, so the present placement remains one of the cases tried.

In the gather test I put the loop over starts inside the loop over `roomy`. It draws nothing from the random generator, so the maps and source rows stay exactly as they are, and each gather now runs 32 times instead of twice. The expected row loses its extra byte, because the guards come from `guarded`. A `count` of 0 still makes sense: the row is empty, the two guards meet, and any write at all is a mismatch.

The palette test needs a little more rearranging. At present it checks each byte against the table after the calls, and it compares the `PaletteRow24` object only with the output of `paletteRow24`. I build `want24` and `want32` from the table first and compare all three outputs with them. For an entry 0x11223344, that gives 44 33 22 in the 24-bit row and 44 33 22 11 in the 32-bit row, the same values as the present loops demand. The object is thereby checked against the table directly, which is no weaker than before.

The object's comparison changes from `EXPECT_EQ` to `ASSERT_EQ`. With 22 counts and 16 starts there are 352 rounds, and a broken routine could otherwise print hundreds of vector dumps. Stopping at the first mismatch, with the count and the start in the message, is more useful. A start that fails while the one before it passes points to alignment, whereas a failure at every start points to the conversion itself.

For the null-input test, one random start per operation is enough. Its main job is to show that the absent row is not read, and the all-rops test above it probably already exercises starts off alignment with both inputs present. I therefore keep the length at 70 and keep both lists of operations. The destination noise has to be placed inside the guards here, because some operations use the old destination: 0x55, for example, inverts it. That is why `guarded` takes the row's initial contents and not merely a size.

All of this should pass with the routines as they stand. `PixelRows.h` promises that `out` receives exactly the converted pixels and nothing past them, and `RowKernel` takes plain byte pointers with no stated alignment. The tests run under each instruction set that the machine offers, so the new starts reach every path available there, including the 64-pixel AVX-512 loop of `PaletteRow24` where the processor has it. What the tests should pin down is simple: the requested bytes are right, and their surroundings are untouched, wherever the row begins.

@@ -3,8 +3,9 @@
  * instruction set the fixture's macro supplies. RowKernel is compared with rowOpPlain for all 256
  * rop codes over many lengths and start offsets, and again with a null source or pattern. Gather24
  * is compared with a column-by-column copy, and the palette routines with direct table lookups.
- * Output buffers carry spare bytes of noise or 0xA5, so any write past the requested end shows up
- * as a mismatch. A last test checks that a forced instruction set is capped by detection and that
+ * The output buffers of the all-rops test have 8 spare bytes of noise. In the other row tests the
+ * output lies between runs of 0xA5 at varying starts, so a write on either side of it shows up as
+ * a mismatch. A last test checks that a forced instruction set is capped by detection and that
  * the scoped override restores it.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
 KELVO_ON_EVERY_INSTRUCTION_SET(RowKernels);
 
 using testsupport::noiseBytes;
+
+// Guard bytes on each side of an output row: as many as the widest vector store writes.
+constexpr size_t kGuard = 64;
+constexpr uint8_t kFill = 0xA5;
+// How many starts an output row is tried at: whole pixels past the front guard for the pixel
+// routines, bytes for the raster operations.
+constexpr size_t kStarts = 16;
+
+// A buffer with `start` guard bytes, then `row`, then kGuard guard bytes. A routine writes into
+// one such buffer, and all of it is compared with another that holds the expected row, so a stray
+// write on either side is a mismatch just like a wrong byte in the row.
+std::vector<uint8_t> guarded(size_t start, const std::vector<uint8_t>& row) {
+    std::vector<uint8_t> bytes(start, kFill);
+    bytes.insert(bytes.end(), row.begin(), row.end());
+    bytes.insert(bytes.end(), kGuard, kFill);
+    return bytes;
+}
 
 // Every operation, lengths around each vector width, starts off any alignment.
 TEST_P(RowKernels, EveryOperationMatchesTheTruthTable) {
@@ -59,21 +77,24 @@
     std::mt19937_64 rng(4);
     for (int r : {0x00, 0x55, 0xAA, 0xFF, 0x0F, 0xF0, 0x5A, 0xA0}) {
         const auto d = noiseBytes(rng, 70), p = noiseBytes(rng, 70);
-        std::vector<uint8_t> fast = d, plain = d;
-        RowKernel{uint8_t(r)}(fast.data(), nullptr, p.data(), fast.size());
+        const size_t start = kGuard + size_t(rng() % kStarts);
+        std::vector<uint8_t> fast = guarded(start, d), plain = d;
+        RowKernel{uint8_t(r)}(fast.data() + start, nullptr, p.data(), plain.size());
         rowOpPlain(uint8_t(r), plain.data(), nullptr, p.data(), plain.size());
-        EXPECT_EQ(fast, plain) << "rop " << r;
+        EXPECT_EQ(fast, guarded(start, plain)) << "rop " << r << " start " << start;
     }
     for (int r : {0x33, 0xCC, 0x66, 0x88, 0xEE, 0xBB}) {
         const auto d = noiseBytes(rng, 70), s = noiseBytes(rng, 70);
-        std::vector<uint8_t> fast = d, plain = d;
-        RowKernel{uint8_t(r)}(fast.data(), s.data(), nullptr, fast.size());
+        const size_t start = kGuard + size_t(rng() % kStarts);
+        std::vector<uint8_t> fast = guarded(start, d), plain = d;
+        RowKernel{uint8_t(r)}(fast.data() + start, s.data(), nullptr, plain.size());
         rowOpPlain(uint8_t(r), plain.data(), s.data(), nullptr, plain.size());
-        EXPECT_EQ(fast, plain) << "rop " << r;
+        EXPECT_EQ(fast, guarded(start, plain)) << "rop " << r << " start " << start;
     }
 }
 
-// The gathers write exactly the pixels asked for: a guard byte after them stays.
+// The gathers write exactly the pixels asked for, wherever the output row starts: the guard bytes
+// on both sides of it stay.
 TEST_P(RowKernels, GathersMatchPixelByPixelCopies) {
     std::mt19937_64 rng(5);
     for (int n = 0; n < 200; ++n) {
@@ -88,9 +109,7 @@
         for (int i = 0; i < count; ++i)
             map[size_t(i)] =
                 n % 4 == 0 ? int(rng() % unsigned(srcWidth)) : std::min(srcWidth - 1, i / step);
-        // One byte past the last pixel keeps 0xA5, so the comparison catches a gather that writes
-        // a 4th byte.
-        std::vector<uint8_t> want(size_t(count) * 3 + 1, 0xA5);
+        std::vector<uint8_t> want(size_t(count) * 3);
         for (int i = 0; i < count; ++i)
             for (int c = 0; c < 3; ++c)
                 want[size_t(i) * 3 + size_t(c)] = row[size_t(map[size_t(i)]) * 3 + size_t(c)];
@@ -98,9 +117,14 @@
         // the same bytes as the reference.
         const Gather24 gather(map.data(), count, srcWidth);
         for (bool roomy : {true, false}) {
-            std::vector<uint8_t> got(want.size(), 0xA5);
-            gather.run(row.data(), got.data(), roomy);
-            ASSERT_EQ(got, want) << "width " << srcWidth << " count " << count;
+            // Steps of one 3-byte pixel reach every remainder modulo 16.
+            for (size_t lead = 0; lead < kStarts; ++lead) {
+                const size_t start = kGuard + lead * 3;
+                auto got = guarded(start, std::vector<uint8_t>(want.size(), kFill));
+                gather.run(row.data(), got.data() + start, roomy);
+                ASSERT_EQ(got, guarded(start, want))
+                    << "width " << srcWidth << " count " << count << " start " << start;
+            }
         }
     }
 }
@@ -115,27 +139,29 @@
     for (int count :
          {0, 1, 2, 3, 7, 8, 9, 16, 17, 18, 21, 22, 32, 33, 34, 63, 64, 65, 127, 128, 129, 640}) {
         const auto idx = noiseBytes(rng, size_t(count));
-        // Each output has one guard byte past count * 3 or count * 4.
-        std::vector<uint8_t> got24(size_t(count) * 3 + 1, 0xA5), got32(size_t(count) * 4 + 1, 0xA5);
-        // gotRows starts as a copy of the untouched 0xA5 buffer, guard byte included.
-        std::vector<uint8_t> gotRows(got24);
-        paletteRow24(idx.data(), count, table, got24.data());
-        paletteRow32(idx.data(), count, table, got32.data());
-        rows24.run(idx.data(), count, gotRows.data());
         // Byte c of a pixel is byte c of its table entry, lowest first: an entry 0x11223344 gives
         // 44 33 22 in the 24-bit row and 44 33 22 11 in the 32-bit row.
-        for (int i = 0; i < count; ++i) {
-            const uint32_t v = table[idx[size_t(i)]];
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(got24[size_t(i) * 3 + size_t(c)], uint8_t(v >> (8 * c)));
-            for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(got32[size_t(i) * 4 + size_t(c)], uint8_t(v >> (8 * c)));
+        std::vector<uint8_t> want24, want32;
+        for (const uint8_t i : idx) {
+            for (int c = 0; c < 4; ++c) {
+                want32.push_back(uint8_t(table[i] >> (8 * c)));
+                if (c < 3)
+                    want24.push_back(want32.back());
+            }
         }
-        // The guard bytes stay 0xA5 for every count, including 0.
-        EXPECT_EQ(got24.back(), 0xA5);
-        EXPECT_EQ(got32.back(), 0xA5);
-        // The PaletteRow24 object must equal the free function byte for byte, guard included.
-        EXPECT_EQ(gotRows, got24) << "count " << count;
+        const std::vector<uint8_t> blank24(want24.size(), kFill), blank32(want32.size(), kFill);
+        for (size_t lead = 0; lead < kStarts; ++lead) {
+            const size_t start24 = kGuard + lead * 3, start32 = kGuard + lead * 4;
+            std::vector<uint8_t> got24 = guarded(start24, blank24), gotRows = got24;
+            std::vector<uint8_t> got32 = guarded(start32, blank32);
+            paletteRow24(idx.data(), count, table, got24.data() + start24);
+            paletteRow32(idx.data(), count, table, got32.data() + start32);
+            rows24.run(idx.data(), count, gotRows.data() + start24);
+            // The guards on both sides stay 0xA5 for every count, including 0.
+            ASSERT_EQ(got24, guarded(start24, want24)) << "count " << count << " lead " << lead;
+            ASSERT_EQ(got32, guarded(start32, want32)) << "count " << count << " lead " << lead;
+            ASSERT_EQ(gotRows, guarded(start24, want24)) << "count " << count << " lead " << lead;
+        }
     }
 }
 
